When a date or whole number option is refused, the message can miss the actual mistake. A day such as 2026-02-30 is answered with "is not a date (YYYY-MM-DD)", although it is written in that form. A count such as 3000000000 is told it must be a whole number, 0 or more, which it is.

Please make these refusals say what is out of range: a month that does not exist, the days that the month has, or the largest number taken. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Both checks have one fixed message for every refusal. IsoDate calls ParseDateNumber and, on false, returns the value in quotes followed by "is not a date (YYYY-MM-DD)". ZeroOrMore accepts a value when from_chars consumes the whole text and the number lies between 0 and INT32_MAX, and otherwise says that it must be a whole number, 0 or more. Those sentences suit text of the wrong form, such as "tomorrow" or "5x". They do not help when the form is right and the value is out of range.

Two inputs show this. For "2026-02-30" the present message is "2026-02-30" is not a date (YYYY-MM-DD), so the user compares the text with the pattern and finds that it matches. For "3000000000" the present message says that the value must be a whole number, 0 or more, and 3000000000 satisfies both conditions. The real reason is the comparison with INT32_MAX, and the message never mentions that limit.

I want to add the reason only where the check can be sure of it, and leave the fixed sentence in front. With the new lines the first example ends in ": 2026-02 has days 01 to 28", and the second ends in " and at most 2147483647". Text that merely has the wrong form still gets exactly today's message. Anything that matches on the start of these messages therefore keeps working, while a test that compares the full text of an out-of-range refusal would need the longer sentence.

The decision to accept or refuse must not move. Commands parse the same text again after the check, for example the statement date in the reconcile command and the start day of a schedule, and they ignore the result because the value was checked when it was read. So IsoDate still asks ParseDateNumber first, and the explanation is computed only after that call has returned false. If the explanation finds nothing wrong, it returns an empty string, and the message is the present one.

The alternative would be to have ParseDateNumber report a reason itself. It is a thin wrapper over platform::ParseIsoDate with a bool result, and the program and filter code call it directly, so its signature should stay as it is. A local DateProblem helper in an unnamed namespace is enough, because only the option check needs the sentence. It costs a second look at the text, but only on a refusal, where speed does not matter.

DateProblem has to recognise the same two forms that the parser takes, YYYY-MM-DD and YYYYMMDD. It removes the hyphens when the text has ten characters with hyphens at indexes 4 and 7, and then requires exactly eight digits. Because of that test, std::stoi only ever sees two or four digits, so it can neither throw nor overflow. The calendar rule itself comes from platform::MonthLength, which returns 0 for a month outside 1 to 12 and knows leap years. That header is meant to be the one place for calendar arithmetic, so I do not want a month table here.

The month is tested before the day, because the length of a month that does not exist means nothing. "2026-13-01" therefore gets ": there is no month 13", and so does "20261301". Day 00 and a day past the end of the month share one sentence, which gives the range that the month has. I write the month as 2026-02 rather than by name, since that is how the user types it and it needs no list of names.

For the whole number check, the useful observation is that a non-empty text made only of digits can fail in just one way, namely by being too large. That also covers a number of twenty or more significant digits, where from_chars reports an error because the value does not fit a long long. Testing the text with AllDigits handles this case and the INT32_MAX case together, without another look at result.ec. "-1", "5x" and an empty text are not all digits, so they keep the present sentence. The limit is printed from INT32_MAX, the constant in the comparison, so the two cannot drift apart.

AllDigits compares characters with '0' and '9' directly instead of using std::isdigit, which avoids the trouble that function has with negative char values in UTF-8 text. It uses std::all_of, so the file needs the algorithm header. The comment at the top describes what the validators return, and it is the right place for one sentence on when a message names the limit.

Tests should pin down the full messages for "2026-02-30", "2025-02-29", "2026-04-00" and "20261301", together with the unchanged text for "tomorrow" and "2026-2-3". On the leap year side, "2024-02-29" must still be accepted. For the whole number check I would cover 2147483647 as accepted, 2147483648 and a number of thirty nines as refused with the limit, and "-1" and "5x" as refused without it.

@@ -2,10 +2,12 @@
  * Option checks and readers for the command line. Each Validator wraps a lambda that returns an
  * empty string to accept a value or a message to reject it. The amount check also rewrites the
  * value in place, so CLI11 then converts plain digits to a double. ReadSplit serves both
- * SplitValue and callers that need the parsed fields.
+ * SplitValue and callers that need the parsed fields. When a date or whole number has the right
+ * form but is out of range, the message that rejects it also names the limit it breaks.
  */
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -14,6 +16,36 @@
 #include "folvant/values/AmountInput.h"
 
 namespace folvant::app {
+
+namespace {
+
+// Whether the text is one or more of the digits 0-9 and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a text that ParseDateNumber refused names no day, to follow the refusal: ": there is no
+// month 13" or ": 2026-02 has days 01 to 28". Empty when the text is written neither as
+// YYYY-MM-DD nor as YYYYMMDD, for then its form is the problem.
+std::string DateProblem(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || !AllDigits(digits)) return {};
+  const std::string year = digits.substr(0, 4);
+  const std::string month = digits.substr(4, 2);
+  // The month comes first: the length of a month that does not exist is 0.
+  const int length = platform::MonthLength(std::stoi(year), std::stoi(month));
+  if (length == 0) return ": there is no month " + month;
+  const int day = std::stoi(digits.substr(6));
+  if (day >= 1 && day <= length) return {};
+  return ": " + year + "-" + month + " has days 01 to " + std::to_string(length);
+}
+
+}  // namespace
 
 CLI::Validator AmountValue() {
   return CLI::Validator(
@@ -41,8 +73,8 @@
   return CLI::Validator(
       [](const std::string& value) -> std::string {
         std::int32_t date = 0;
-        return ParseDateNumber(value, date) ? std::string()
-                                            : "\"" + value + "\" is not a date (YYYY-MM-DD)";
+        if (ParseDateNumber(value, date)) return {};
+        return "\"" + value + "\" is not a date (YYYY-MM-DD)" + DateProblem(value);
       },
       "");
 }
@@ -58,7 +90,11 @@
             n <= INT32_MAX) {
           return {};
         }
-        return "\"" + value + "\": must be a whole number, 0 or more";
+        std::string problem = "\"" + value + "\": must be a whole number, 0 or more";
+        // Digits alone are refused only for being too large, whether the number is past int32 or
+        // does not even fit the long long.
+        if (AllDigits(value)) problem += " and at most " + std::to_string(INT32_MAX);
+        return problem;
       },
       "");
 }
